Merging one menu description into another goes wrong when a group's count is larger than the number of items the menu has left. Merge then works with positions that are too high, so it can delete an item of a group that should stay, keep one that should go, and leave counts that do not match the menu, while BuildMerged gets the groups right. Merging a description into its own menu loses items before they are copied. Merge should give the same groups as BuildMerged for such counts, support merging a menu with itself, and afterwards report positive group counts that match the items present.

Merge and BuildMerged apply the same rule: a positive count in the other description replaces the group, 0 keeps it and a negative count removes it. Each of them writes out that rule in its own loop, with its own running sums for position and otherPosition. The two loops agree only as long as every count equals the number of items that the menu really holds for that group.

That condition is not guaranteed. SetCounts copies whatever it is given, and a caller may supply the counts itself when the menu has no top-level separators. A count that is too large is therefore a legal state of a description. AppendItems and InsertItems are documented to stop at the first position that does not exist, so the copying itself tolerates such a count. The arithmetic around the copying in Merge does not.

The fault is in how Merge advances. After InsertItems it stores replacement in counts_[group] and then adds that value to position, although fewer items may have been inserted. From then on, position is too high for this menu, because the menu is changed in place and has only grown by the items that existed. The next DeleteMenu then hits a wrong item or no item at all. BuildMerged escapes this because it never changes its base, so its base positions do not depend on how many items the other menu supplied.

A concrete case shows it. The base holds a, b, c, d, e with counts 2, 1, 1, 1, and the other menu holds x, y, z with counts 4, 0, -1, 0. Today Merge deletes a and b, inserts x, y, z, records 4 and moves to position 4. It keeps the second group and moves to 5. The third group should lose d, but the menu is now x, y, z, c, d, e, so position 5 is e. The result is x, y, z, c, d with counts 4, 1, 0, 1. BuildMerged gives x, y, z, c, e for the same input.

The second weakness is a merge whose source is the menu being changed. If a description with items a, b, c and counts 2, 1 is merged into itself, the present loop deletes a and b first and then asks InsertItems to read two items from the same menu, which by then holds only c. By the rule, replacing each group with its own items should leave the menu as it was.

I could patch Merge alone by comparing GetMenuItemCount before and after InsertItems. That would correct the first example, but the rule would still exist twice, and a base whose own count is too large would still push position past the end. I prefer to work out the ranges once, before anything changes, and let both functions carry them out. The helper planMerge fills one GroupStep per group with the base range, the other's range and whether the group is kept.

Each range is cut by itemsPresent, which takes the smaller of the count and the items left after the position, and never less than 0. A negative or zero count gives an empty range, as does a missing menu, for which GetMenuItemCount returns -1. Once a count reaches the end of its menu, the position equals the number of items, so the later groups of that menu are empty as well. In BuildMerged those later ranges already yield nothing, because they start past the end.

The planned positions describe the base menu before the merge, so Merge has to respect that. I walk the groups from the last to the first: changes in a later group do not move the items of an earlier one, and the planned positions stay valid without any correction. Inside a group the deletion still runs from the last item down, for the same reason. The insertion point is the start of the group, which is where the present loop inserts when its sums are right.

With the first example, the plan has base ranges of 2, 1, 1 and 1 items at positions 0, 2, 3 and 4, and the first range of the other menu is cut from 4 to 3. Going backwards, Merge keeps e, deletes position 3, which is d, keeps c, then deletes a and b and inserts x, y, z at position 0. The menu becomes x, y, z, c, e and the counts become 3, 1, 0, 1. Those are the same groups that BuildMerged appends.

For the shared menu, Merge compares the two handles and, when they are equal and not null, merges a copy of the other description instead. The copy constructor builds a menu of its own, so the second call sees different handles and does not recurse again. Comparing handles rather than object addresses also covers two descriptions that wrap one menu with different counts. The copy is an extra expense, but only in this case. It can throw XMenu if no menu can be created, which happens before any item is touched. The example with a, b, c then ends with a, b, c and counts 2, 1.

The counts after a merge need some care. A replaced group gets the number of items in its planned range, and a removed group gets 0. A kept group with a positive count gets the number of items it really has, so an excessive count in the base is corrected too. A kept group with a negative count keeps that count, as it does today, because the number is still an instruction if this description is later merged into another one. I leave SetCounts unchecked, so the counts a caller supplies are cut only when a merge uses them.

BuildMerged becomes a plain walk over the plan: it appends the base range for a kept group and the other's range for a replaced one. Its results should not change, since AppendItems already stops where the planned range now ends. That matters because the frame window builds its merged menu through BuildMerged. For counts that fit their menus, Merge also gives the same menu as before, and the documented case of 2, 1, 1 with 0, 3, -1 still becomes 2, 3, 0.

Items that belong to no counted group are a separate matter, and I do not change how they are treated. Merge leaves them where they are behind the groups, and BuildMerged does not append them. Changing that would alter the menus that frames build, so it does not belong here. The helpers need only the public GetGroupCount and GetHandle, so they can stay local to this source and the class declaration stays as it is. The only new include is algorithm, for std::min and std::max.

Tests should pin the first example by item order and by all the counts, and compare the result with what BuildMerged gives for the same pair. Another case should use a base whose own count is too large and check that a kept group reports its real size after Merge. A self-merge should keep the items and positive counts, and two descriptions around one handle should also be covered. The ordinary 2, 1, 1 case belongs beside them, since reversing the order of the groups is the part most likely to be broken by a later change.

@@ -1,20 +1,23 @@
 // Menu descriptions: a menu split into its groups at top-level separators,
-// and the merges of two descriptions group by group.
+// and the merges of two descriptions group by group, which share one plan.
 
 #include "tyx/Menu.h"
 
 #include "tyx/Application.h"
 #include "tyx/TextConversion.h"
 
+#include <algorithm>
+
 namespace tyx {
 
 namespace {
 
 // Cuts a menu into groups at its top-level separators, which are taken out, and keeps each group's
 // number of items in counts_, so that two menus can be combined group by group. The constructors
-// that load or wrap a menu run SplitGroups first. Merge and BuildMerged then walk both count
-// arrays in step and get item positions as running sums, so the counts must match the order of the
-// items in the menu.
+// that load or wrap a menu run SplitGroups first. Merge and BuildMerged then carry out the plan
+// that planMerge makes from both count arrays. It gets item positions as running sums, so the
+// counts must match the order of the items in the menu; a count that reaches past the end of its
+// menu is cut there.
 bool isName(const char* menuId) { return !IS_INTRESOURCE(menuId); }
 
 Application* applicationOf(const Module* module) {
@@ -27,6 +30,43 @@
     if (!application)
         application = currentApplication();
     return application ? application->GetInstance() : nullptr;
+}
+
+// What a merge does with one group: the count items at position in the base menu stay (keep), or
+// give way to the otherCount items at otherPosition in the other menu, which may be none. The
+// positions are those before the merge.
+struct GroupStep {
+    bool keep;
+    int position;
+    int count;
+    int otherPosition;
+    int otherCount;
+};
+
+using MergePlan = GroupStep[MenuDescr::kGroups];
+
+// The items that a group starting at position really has in a menu of menuItems items (-1 when
+// there is no menu); 0 for a count that is not positive.
+int itemsPresent(int count, int position, int menuItems) {
+    return std::max(0, std::min(count, menuItems - position));
+}
+
+void planMerge(const MenuDescr& base, const MenuDescr& other, MergePlan& plan) {
+    int baseItems = GetMenuItemCount(base.GetHandle());
+    int otherItems = GetMenuItemCount(other.GetHandle());
+    int position = 0;
+    int otherPosition = 0;
+    for (int group = 0; group < MenuDescr::kGroups; ++group) {
+        int replacement = other.GetGroupCount(group);
+        GroupStep& step = plan[group];
+        step.keep = replacement == 0;
+        step.position = position;
+        step.count = itemsPresent(base.GetGroupCount(group), position, baseItems);
+        step.otherPosition = otherPosition;
+        step.otherCount = itemsPresent(replacement, otherPosition, otherItems);
+        position += step.count;
+        otherPosition += step.otherCount;
+    }
 }
 
 } // namespace
@@ -83,6 +123,8 @@
     return *this;
 }
 
+// Takes the counts as they are: a negative one tells a merge to remove the group, and one that is
+// too large for the menu is cut when a merge is planned.
 void MenuDescr::SetCounts(const Counts& counts) {
     for (int group = 0; group < kGroups; ++group)
         counts_[group] = counts[group];
@@ -124,46 +166,44 @@
 }
 
 // In the other's counts a positive number replaces the group here, 0 keeps it and a negative one
-// removes it. Counts 2, 1, 1 merged with 0, 3, -1 become 2, 3, 0.
+// removes it. Counts 2, 1, 1 merged with 0, 3, -1 become 2, 3, 0. If the other menu has just two
+// items for the 3, they become 2, 2, 0.
 bool MenuDescr::Merge(const MenuDescr& other) {
     HMENU menu = GetHandle();
-    int position = 0;       // in this menu
-    int otherPosition = 0;  // in the other's
-    for (int group = 0; group < kGroups; ++group) {
-        int replacement = other.counts_[group];
-        if (replacement != 0) {
+    // Within one menu the items would be deleted before they are copied, so a copy supplies them.
+    if (menu && other.GetHandle() == menu)
+        return Merge(MenuDescr(other));
+    MergePlan plan;
+    planMerge(*this, other, plan);
+    // From the last group to the first, so that the planned positions of the groups still to be
+    // handled do not shift.
+    for (int group = kGroups - 1; group >= 0; --group) {
+        const GroupStep& step = plan[group];
+        if (!step.keep) {
             // From the last item down, so that the positions still to be deleted do not shift.
-            for (int last = position + counts_[group] - 1; last >= position; --last)
+            for (int last = step.position + step.count - 1; last >= step.position; --last)
                 DeleteMenu(menu, UINT(last), MF_BYPOSITION);
-            counts_[group] = 0;
-            if (replacement > 0) {
-                InsertItems(position, other.GetHandle(), otherPosition, replacement);
-                counts_[group] = replacement;
-                otherPosition += replacement;
-            }
+            if (step.otherCount > 0)
+                InsertItems(step.position, other.GetHandle(), step.otherPosition, step.otherCount);
+            counts_[group] = step.otherCount;
+        } else if (counts_[group] > 0) {
+            // A negative count stays: it counts no items but is meant for a merge into another menu.
+            counts_[group] = step.count;
         }
-        if (counts_[group] > 0)
-            position += counts_[group];
     }
     return true;
 }
 
-// Follows the same rule as Merge, but appends the result to target and changes neither
+// Carries out the same plan as Merge, but appends the groups to target and changes neither
 // description.
 bool MenuDescr::BuildMerged(const MenuDescr& other, Menu& target) const {
-    int position = 0;
-    int otherPosition = 0;
-    for (int group = 0; group < kGroups; ++group) {
-        int replacement = other.counts_[group];
-        if (replacement > 0) {
-            target.AppendItems(other.GetHandle(), otherPosition, replacement);
-            otherPosition += replacement;
-        } else if (replacement == 0 && counts_[group] > 0) {
-            target.AppendItems(GetHandle(), position, counts_[group]);
-        }
-        // This menu keeps its items, so a replaced or dropped group still has to be stepped over.
-        if (counts_[group] > 0)
-            position += counts_[group];
+    MergePlan plan;
+    planMerge(*this, other, plan);
+    for (const GroupStep& step : plan) {
+        if (step.keep && step.count > 0)
+            target.AppendItems(GetHandle(), step.position, step.count);
+        else if (!step.keep && step.otherCount > 0)
+            target.AppendItems(other.GetHandle(), step.otherPosition, step.otherCount);
     }
     return true;
 }
